When VARNEL_IMPORT_THREADS holds something that is not a plain count, such as a typo, an empty value or a negative number, a bulk import should behave as if the variable were unset. Today a typo silently turns off helper threads for index builds, which can slow a large import without any hint.

`env_threads` returns 0 for text that `strtoll` cannot read to the end or that is out of range. Zero is also a legitimate setting that means no helper threads, so neither caller can tell a mistake from a deliberate choice. `prepare_index_builds` first computes `workers - 1` helpers and then overwrites that with the 0. `commit_import_core` likewise sends `PRAGMA threads = 0` before the indexes are dropped. A negative number is passed through unchanged, and SQLite probably ignores it, so the computed helper count is lost there too.

I want the reader of the variable to answer with an optional count, empty when the variable is unset or its value is unusable. Both callers then have one question to ask, and the `getenv` call moves next to the parsing so that they cannot treat the variable differently. I considered returning an `Error` from the commit, but this is a tuning setting that does not decide what is imported, and refusing a whole import over it is out of proportion. The shard count already follows the lenient rule: VARNEL_IMPORT_SHARDS counts when it is a plain count, and otherwise the program picks the number itself.

With 8 workers and the value `four`, index builds currently run with `PRAGMA threads = 0`; afterwards they run with `PRAGMA threads = 7`, as they do when the variable is unset. The value `-3` currently produces `PRAGMA threads = -3` and will also give 7. The value `2` gives 2 before and after, and an explicit `0` still means no helpers. An empty value and a number too large for `long long` now count as unset as well. In `commit_import_core` an unusable value means that the early pragma is skipped, so the connection keeps its current setting until the index builds.

The comment above `prepare_index_builds` says that the variable applies when it names the helper count, which becomes accurate for bad values too. A test should pin down that an import succeeds with the same rows and balances when the variable is `four`, empty or `-3`. The helper count itself is harder to observe from outside, because the caller probably restores the connection's settings after the commit.

@@ -18,11 +18,16 @@
 
 namespace {
 
-int64_t env_threads(const char* value) {
+// The helper thread count VARNEL_IMPORT_THREADS names; nothing when it is unset
+// or holds no plain count. A mistyped value must not read as 0, which is a
+// setting of its own: no helpers at all.
+std::optional<int64_t> helpers_from_env() {
+    const char* value = std::getenv("VARNEL_IMPORT_THREADS");
+    if (!value) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(value, &end, 10);
-    if (end == value || *end != '\0' || errno != 0) return 0;
+    if (end == value || *end != '\0' || errno != 0 || v < 0) return std::nullopt;
     return v;
 }
 
@@ -44,8 +49,7 @@
 // Index builds sort on `workers` threads (the connection's own and SQLite's
 // helpers), unless VARNEL_IMPORT_THREADS names the helper count.
 Status prepare_index_builds(sqlite3* db, unsigned workers) {
-    int64_t helpers = workers > 1 ? workers - 1 : 0;
-    if (const char* threads = std::getenv("VARNEL_IMPORT_THREADS")) helpers = env_threads(threads);
+    const int64_t helpers = helpers_from_env().value_or(workers > 1 ? workers - 1 : 0);
     return db::exec(db, "PRAGMA threads = " + std::to_string(helpers) +
                             "; PRAGMA cache_size = " + std::to_string(-kSortRunKib));
 }
@@ -114,8 +118,8 @@
         candidates = filter_known_defs(candidates, {kIdOrderedIndexes.begin(), kIdOrderedIndexes.end()});
     }
     const Defs& dropped_indexes = candidates;
-    if (const char* threads = std::getenv("VARNEL_IMPORT_THREADS"))
-        TRY(db::exec(db, "PRAGMA threads = " + std::to_string(env_threads(threads))));
+    if (const auto helpers = helpers_from_env())
+        TRY(db::exec(db, "PRAGMA threads = " + std::to_string(*helpers)));
     for (const auto& [name, sql] : dropped_indexes) TRY(db::exec(db, "DROP INDEX " + db::quoted_identifier(name)));
     summary.rebuilt_indexes = !dropped_indexes.empty();
     TRY_SET(earliest, db::query_text(db, "SELECT MIN((SELECT MIN(t.date) FROM transactions t WHERE t.account_id = a.id)) "
